The tests for a logo file panel that answers late cover just one outcome: the answer is ignored after the form is cancelled and opened again. An editor that ignored every late answer would pass that too. Please also pin down that a late answer fills the logo of a form that is still open, and that it leaves another entry's logo alone once the first form has been saved.

`logoFileOfAClosedFormIsDropped` covers a panel whose answer comes after the form was cancelled and opened again, and it is a purely negative check. `logoFileFillsTheField` is the positive one, but it uses `FakeFilePanels`, whose `chooseFile` returns its choice without waiting. So no test shows a pending answer actually arriving. If the editor lost each answer that came after `chooseLogoFile` had returned, both tests would still pass, although a real panel stays open while the user browses.

The first thing to add is therefore the positive counterpart. I open a form, call `chooseLogoFile`, type a name while the panel is pending, and only then complete `answer` with `file:///a.png`. Before completion `logoAddress()` should be empty, which proves that the answer really is late. Afterwards it should be `file:///a.png`, and the name should still be `typed`. Setting the name in between matters because a user can keep typing while the panel is open, and a changed field is no reason to abandon the request. `OneShot::complete` resumes the waiting coroutine before it returns, so the test needs no event loop and no waiting.

The second gap is the other way of closing a form. A successful `save` closes it just as `cancel` does, but it is a separate path, and a pending panel has to be abandoned there as well. The stop source in the editor is documented as belonging to the open form, so both paths probably end the request in the same way. A mistake on the save path alone would go unnoticed today. The consequence would be bad: the user saves one entry, starts editing another, and the first entry's picture lands in the second one's logo field.

For that reason I reopen with `beginEditing` on an entry that already has the logo `http://l/b.png`, instead of with an empty form. When `answer` then completes with `file:///a.png`, `logoAddress()` must still be `http://l/b.png`. An editor that applied the stale answer would show `file:///a.png`, and one that cleared the field would show an empty string, so the comparison catches both. The first form gets the name `A` and the address `http://h/a`, which are enough for a valid save. I check that the form has closed before going on, because `beginEditing` leaves a form that is still open as it is, and the test would then be about something else.

I considered turning the existing cancelled case into a data-driven test with a row per way of closing. The saved case needs valid fields first and a different expected logo afterwards, so the rows would carry more branching than they save. Separate functions read more plainly, and `LateFilePanels` already offers the needed control through `answer`. The new functions also have to be declared among the private slots, since Qt Test runs only those. The editor itself needs no change.

@@ -70,6 +70,8 @@
     void openFormKeepsWhatWasTyped();
     void cancelHandsNothingOver();
     void logoFileFillsTheField();
+    void lateLogoFileFillsTheOpenForm();
+    void lateLogoFileOfASavedFormIsDropped();
     void logoFileOfAClosedFormIsDropped();
 };
 
@@ -280,6 +282,43 @@
     OneShot<std::optional<QUrl>> answer;
 };
 
+// The form stays open while the file panel takes its time. Typing meanwhile does not lose the
+// answer, and the answer does not lose what was typed.
+void LocalM3UEditorTest::lateLogoFileFillsTheOpenForm()
+{
+    LateFilePanels panels;
+    LocalM3UEditor editor(panels);
+    editor.beginAdding({});
+    editor.chooseLogoFile();
+    editor.setName(u"typed"_s);
+    QCOMPARE(editor.logoAddress(), QString());
+    panels.answer.complete(QUrl(u"file:///a.png"_s));
+    QCOMPARE(editor.logoAddress(), u"file:///a.png"_s);
+    QCOMPARE(editor.name(), u"typed"_s);
+}
+
+// The file panel answers only after the form was saved and another entry opened. That entry keeps
+// its own logo.
+void LocalM3UEditorTest::lateLogoFileOfASavedFormIsDropped()
+{
+    const PlaylistEntry other{.id = QUuid::createUuid(),
+                              .name = u"B"_s,
+                              .url = QUrl(u"http://h/b"_s),
+                              .logoURL = QUrl(u"http://l/b.png"_s),
+                              .groupTitle = u"G"_s,
+                              .countryCode = u"DE"_s};
+    LateFilePanels panels;
+    LocalM3UEditor editor(panels);
+    editor.beginAdding(u"http://h/a"_s);
+    editor.setName(u"A"_s);
+    editor.chooseLogoFile();
+    editor.save();
+    QVERIFY(!editor.isOpen());
+    editor.beginEditing(other);
+    panels.answer.complete(QUrl(u"file:///a.png"_s));
+    QCOMPARE(editor.logoAddress(), u"http://l/b.png"_s);
+}
+
 // The file panel answers only after the form was cancelled and opened again. Its answer must not
 // reach the new form.
 void LocalM3UEditorTest::logoFileOfAClosedFormIsDropped()
